The market page tests do not check what happens once the page's state is disposed. Please cover a page that goes away during a silent poll: the late answers, the poll timer and a user revision bump must neither change it nor send requests. Otherwise a closed page could keep polling unnoticed.

The slots around staleDateDropped cover a neighbouring risk, namely an answer that arrives for a day the user has already left. In that case the state is still live. Nothing there covers a state that has been told to stop while its requests are on the wire. MarketPageState::dispose promises to stop the timer and the listeners, and promises that late answers change nothing afterwards. A regression in any of those three promises would go unnoticed here.

The useful moment for dispose is the middle of a poll, so I let the first load settle and advance the manual clock by 30000 ms, which is the default poll period. The Slow fault holds the next four answers back for 1200 ms, the same device staleDateDropped probably uses for its late answers. Waiting until m_paths holds four entries proves that the requests have left before dispose runs. Picking a past day instead would be simpler for the late answers, but the poll is silent on a past day, so the later timer check would then pass for the wrong reason. Staying on the latest day keeps that check meaningful.

Late answers on the latest day probably carry the same sample values as before, so comparing the records would show little. timelineSerial counts the timelines received, which makes it a sharper witness. It should be 1 after the first load and still 1 after the 1800 ms wait, whereas a stored late answer would make it 2. I read it right after dispose instead of writing a fixed 1, so a slow machine cannot make the test flaky. A counter on changed() also starts after dispose and has to stay at 0.

For the listeners, a plain bump of the user revision is enough, because a live state answers it with a redraw and the changed() counter would catch that. Another 30000 ms on the clock then covers the timer: m_paths has to stay at 4, while a surviving timer would take it to 8. Only the test class needs a new slot, and the existing checks keep their meaning.

@@ -33,6 +33,7 @@
     void pollRules();
     void lifecycle();
     void staleDateDropped();
+    void disposeDuringPoll();
     void failuresClearLoading_data();
     void failuresClearLoading();
     void userChangeRefetchesAll();
@@ -239,6 +240,30 @@
     QVERIFY(!s.limitPoolLoading() && !s.dragonTigerLoading());
 }
 
+void TestMarketPageState::disposeDuringPoll()
+{
+    MarketPageState s;
+    s.start();
+    waitIdle(s);
+    m_paths.clear();
+    // The poll's four requests are under way, their answers held back, when the page goes.
+    m_server->addFault(dev::DevServer::Fault::Slow, 4, 1200);
+    m_clock->advance(30000);
+    QTRY_COMPARE(m_paths.size(), 4);
+    s.dispose();
+    int changes = 0;
+    connect(&s, &MarketPageState::changed, this, [&changes] { ++changes; });
+    const auto serial = s.timelineSerial();
+    QTest::qWait(1800); // the late answers have arrived by now
+    // Neither the user listener nor the poll timer is left.
+    UserData::userRevision().bump();
+    m_clock->advance(30000);
+    QTest::qWait(200);
+    QCOMPARE(m_paths.size(), 4);
+    QCOMPARE(changes, 0);
+    QCOMPARE(s.timelineSerial(), serial);
+}
+
 void TestMarketPageState::failuresClearLoading_data()
 {
     QTest::addColumn<QString>("fault");
